The console's input line can only be edited one character at a time. Left, Right and Backspace each work on a single character, and Home, End and Delete have no editing action, so fixing a typo early in a long command means stepping over everything after it. Please make Home and End jump to the two ends of the input line, and make Delete remove the character at the cursor. With Ctrl held, Left, Right, Backspace and Delete should work on a whole space-separated word. Without Ctrl, Left, Right and Backspace must behave as they do today.

HandleKey handles three keys that edit around the cursor. Left decrements s_conCursor when it is above 0, Right increments it when it is below s_conLength, and Backspace moves the tail one place left and decrements both counters. Home, End and Delete have no case, so they reach the default branch and then ConsoleKeyChar. That function probably returns 0 for them, in which case the key press does nothing.

The input line can be long enough for this to hurt. The header gives it 255 characters, and a Lua line or a command with several arguments can use a good part of that. If the mistake is in the first word, the user has to hold Left and wait for the auto-repeat, or delete the line from the end and type it again. Nothing about the buffer prevents larger steps, because the cursor is a plain index into s_conInput. The only thing missing is the code that computes a farther target.

The word jumps need to know whether Ctrl is down. The file already answers that question for Shift through ConsoleIsShiftHeld, which reads the keyboard and tests one entry of held. A second function that differs only in the index would be duplication, so I turn it into ConsoleIsKeyHeld with the key as a parameter. The call that feeds ConsoleKeyChar then passes kConKeyShift and gets the same answer as before. When there is no keyboard data the result is false, so HandleKey called without a key reader takes the single-character path.

I define a word the way the console already does, as a run of characters that are not spaces. ConsoleComplete relies on this when it replaces the last word: it walks back from the end of the line over blanks and then over non-blanks. That is exactly the search that Ctrl+Left needs, except that it starts at the cursor. I move it into ConsoleFindWordStart, which takes the starting position, and let completion call it with s_conLength. Stopping at punctuation as well would suit Lua text, but it would give the console two different ideas of a word, so I leave that out.

Completion has to come out unchanged. Take the input "set fog_" followed by two spaces, which is 10 characters long. The present pointer walk skips the blanks back to offset 8 and then the word back to offset 4, so the kept part is "set " with its space. ConsoleFindWordStart(10) makes the same comparisons on indices and returns 4, so the std::string is built from the same four characters.

For the keys themselves I separate finding the target from acting on it. ConsoleFindLeft gives the position one step to the left and ConsoleFindRight the position one step to the right, where a step is a character or, with Ctrl held, a word. Left and Right assign that position to s_conCursor. Backspace erases from the left target up to the cursor, and Delete erases from the cursor up to the right target. This way a movement key and its matching erase key always agree on how far a step goes, and the Ctrl test appears once per direction instead of once per key.

As an example, take "give  sword" with two spaces and the cursor at the end, position 11. Today Ctrl+Left moves to 10, just as plain Left does. With the new code Ctrl+Left goes to 6, the start of "sword", and a second press goes to 0, because the two blanks are passed before "give" is. In the other direction, Ctrl+Right from 0 skips the word and then the blanks and lands on 6, and the next press lands on 11. Both directions therefore stop at the start of "sword".

Erasing follows the same positions. Today Ctrl+Backspace at position 11 removes only the "d" and leaves 10 characters. With the new code it removes "sword", which leaves "give" and its two spaces with the cursor and the length both at 6. Ctrl+Delete at position 0 of the original text removes "give" and the blanks after it and leaves "sword". Plain Delete at position 0 of "give" leaves "ive", and the cursor stays at 0.

ConsoleEraseRange has to keep the line terminated. It moves s_conLength - last + 1 bytes, where the extra byte is the terminator, just as the present Backspace code does for its single character. At the ends of the line the range is empty: Backspace at 0 gets 0 as its left target, and Delete at s_conLength gets the cursor back as its right target. The memmove then copies bytes onto themselves, and the cursor and the length keep their values, so I see no need for a separate guard.

The key codes need a check, because the same numbers are also used for typed characters. End is 35, Home is 36 and Delete is 46, which matches VK_END, VK_HOME and VK_DELETE in the platform layer's Keys.h. The number 46 is also the ASCII code of a full stop, but the full stop key has its own virtual-key code, VK_OEM_PERIOD, which is 0xBE. Handling 46 in the switch therefore takes no character away from the user.

One result changes for keys that already worked: Left, Right and Backspace with Ctrl held now act on a word instead of a character. That is the purpose of the request, and I do not expect anything to depend on the present behaviour, since Ctrl makes no difference to these keys today. Callers that pass keys to HandleKey directly keep the same interface, and the new keys are reachable through it as well.

A test should install a key reader that marks Ctrl as held and drive "give  sword" through the positions 11, 6 and 0 and back, then check the text that remains after Ctrl+Backspace and Ctrl+Delete. Without Ctrl, it should check Home, End and Delete, including Delete at the end of the line and Backspace at the start. A case that completes the last word with trailing blanks after it would pin the shared word search.

@@ -26,10 +26,13 @@
 constexpr u32 kConKeyControl = 17;
 constexpr u32 kConKeyPageUp = 33;
 constexpr u32 kConKeyPageDown = 34;
+constexpr u32 kConKeyEnd = 35;
+constexpr u32 kConKeyHome = 36;
 constexpr u32 kConKeyLeft = 37;
 constexpr u32 kConKeyUp = 38;
 constexpr u32 kConKeyRight = 39;
 constexpr u32 kConKeyDown = 40;
+constexpr u32 kConKeyDelete = 46;
 constexpr u32 kConKeyV = 'V';
 
 // One emitted line, already wrapped to the view's columns, with the colour that was current when
@@ -125,11 +128,11 @@
     return s_conKeyReader && s_conKeyReader(held, pressed) && *held && *pressed;
 }
 
-bool ConsoleIsShiftHeld()
+bool ConsoleIsKeyHeld(u32 key)
 {
     const u8* held;
     const u8* pressed;
-    return ConsoleReadKeyboard(&held, &pressed) && held[kConKeyShift] != 0;
+    return ConsoleReadKeyboard(&held, &pressed) && held[key] != 0;
 }
 
 // The console's own log output ("hijack"): formats and prints the text.
@@ -291,6 +294,26 @@
     ++s_conCursor;
     ++s_conLength;
     s_conInput[s_conLength] = '\0';
+}
+
+// Removes the characters from first up to, but not including, last; the cursor ends at first. The
+// terminator moves along with the rest of the line.
+void ConsoleEraseRange(s32 first, s32 last)
+{
+    memmove(s_conInput + first, s_conInput + last, static_cast<size_t>(s_conLength - last) + 1);
+    s_conLength -= last - first;
+    s_conCursor = first;
+}
+
+// The start of the word before position from. Blanks just before from are passed first: in
+// "give  sword", 11 gives 6 and 6 gives 0.
+s32 ConsoleFindWordStart(s32 from)
+{
+    while (from > 0 && s_conInput[from - 1] == ' ')
+        --from;
+    while (from > 0 && s_conInput[from - 1] != ' ')
+        --from;
+    return from;
 }
 
 // Empty lines are neither stored nor submitted. The line fills the write slot, which then advances
@@ -394,17 +417,36 @@
         }
         if (found) {
             // The last word is replaced: the line up to it stays as typed.
-            const char* at = s_conInput + s_conLength;
-            while (at > s_conInput && at[-1] == ' ')
-                --at;
-            while (at > s_conInput && at[-1] != ' ')
-                --at;
-            std::string line(s_conInput, static_cast<size_t>(at - s_conInput));
+            const s32 start = ConsoleFindWordStart(s_conLength);
+            std::string line(s_conInput, static_cast<size_t>(start));
             line += result;
             ConsoleSetLine(line.c_str());
         }
     }
     delete args;
+}
+
+// Where Left moves to and Backspace erases from: one character back, or the start of the word
+// before the cursor while Ctrl is held.
+s32 ConsoleFindLeft()
+{
+    if (ConsoleIsKeyHeld(kConKeyControl))
+        return ConsoleFindWordStart(s_conCursor);
+    return s_conCursor > 0 ? s_conCursor - 1 : 0;
+}
+
+// Where Right moves to and Delete erases up to: one character on, or the start of the next word
+// while Ctrl is held (the end of the line when no word follows).
+s32 ConsoleFindRight()
+{
+    s32 at = s_conCursor;
+    if (!ConsoleIsKeyHeld(kConKeyControl))
+        return at < s_conLength ? at + 1 : at;
+    while (at < s_conLength && s_conInput[at] != ' ')
+        ++at;
+    while (at < s_conLength && s_conInput[at] == ' ')
+        ++at;
+    return at;
 }
 
 // The character a key types, or 0 when it types none.
@@ -859,26 +901,15 @@
     case kConKeyPageDown: ConsoleScroll(s_conVisibleLines); return;
     case kConKeyUp: ConsoleStepHistory(-1); return;
     case kConKeyDown: ConsoleStepHistory(1); return;
-    case kConKeyLeft:
-        if (s_conCursor > 0)
-            --s_conCursor;
-        return;
-    case kConKeyRight:
-        if (s_conCursor < s_conLength)
-            ++s_conCursor;
-        return;
-    case kConKeyBackspace:
-        if (s_conCursor > 0) {
-            // Moves the rest of the line, including its terminator, one place left over the
-            // deleted character.
-            memmove(s_conInput + s_conCursor - 1, s_conInput + s_conCursor, static_cast<size_t>(s_conLength - s_conCursor) + 1);
-            --s_conCursor;
-            --s_conLength;
-        }
-        return;
+    case kConKeyLeft: s_conCursor = ConsoleFindLeft(); return;
+    case kConKeyRight: s_conCursor = ConsoleFindRight(); return;
+    case kConKeyHome: s_conCursor = 0; return;
+    case kConKeyEnd: s_conCursor = s_conLength; return;
+    case kConKeyBackspace: ConsoleEraseRange(ConsoleFindLeft(), s_conCursor); return;
+    case kConKeyDelete: ConsoleEraseRange(s_conCursor, ConsoleFindRight()); return;
     default: break;
     }
-    const char c = ConsoleKeyChar(key, ConsoleIsShiftHeld());
+    const char c = ConsoleKeyChar(key, ConsoleIsKeyHeld(kConKeyShift));
     if (c != 0)
         ConsoleInsertChar(c);
 }
